When slope_angles or confirmed_angles is called with units="si" and an element describes no slope because of its density, the warning's reason speaks of "the density", although the caller gave a unit weight in kN/m3. The warning should name the value as the call's units do. Calls in tonnes or without units must keep today's wording.

readings_warning receives the call's units as an optional, but the two reasons it builds for elements without an angle ignore them. The no_slope reason calls violation_said(*found) with no second argument, and that parameter defaults to Units::tonnes. reading_of likewise fills a ChartInputs with the five values alone, so its units member keeps its default, which is also tonnes. A call in SI units therefore gets its explanation in the vocabulary of the other system.

Take an element with density 0 and its other values valid. With units="si", the reason given today is "the density 0 is not above 0"; it should be "the unit weight 0 is not above 0". With units="tonnes" the first sentence is already right and has to stay. The argument the warning points at is still density, because that comes from found->position, which does not depend on units.

violation_said already accepts units, so the remedy is to pass them rather than to rewrite any words here. I resolve the optional once, at the top of readings_warning, and both lambdas capture the resulting value. I also make reading_of take the units, because a ChartInputs is documented as carrying the units its values were typed in, and a reading that claims tonnes for SI values is misleading to whatever reads it next. The off-chart reason gets the same complete reading. Its sentence is about x and y, so its words probably do not change, but that should be checked against no_angle_at.

A call that passes None has no units to follow. Falling back to tonnes gives it exactly the default it gets now, so its text does not move. The counts and angles are not affected, since only the text of the first element's reason is built here. A test should pin the density 0 sentence for "si", "tonnes" and None, for both functions, and confirm that a violation of another entry, such as the friction angle, still reads correctly in SI.

@@ -23,7 +23,8 @@
 
 namespace {
 
-ChartInputs reading_of(const Values& v) { return {v[0], v[1], v[2], v[3], v[3], v[4]}; }
+// An element's values as a reading of the chart, given in `units`.
+ChartInputs reading_of(const Values& v, Units units) { return {v[0], v[1], v[2], v[3], v[3], v[4], units}; }
 
 // One core's reader of the elements it takes: each one's reading (read(grid, column,
 // cohesion, density, height), one of the inline readings of sweep/slope_angle.hpp)
@@ -70,15 +71,20 @@
     }
 };
 
-// The call's warning, for elements without an angle told as `no_angle`.
+// The call's warning, for elements without an angle told as `no_angle`. A value that
+// describes no slope is named as the call's units name it ("the unit weight" in kN/m3),
+// and as tonnes do where the call was not told its units.
 py::object readings_warning(const Broadcast& b, const Unanswered& unanswered, std::optional<Units> units,
                             Said no_angle) {
-    const UnansweredKind no_slope{NoAnswer::no_slope, [](const Values& v) {
-                                      const auto found = describes_no_slope(reading_of(v));
-                                      return std::pair{found->position, render(violation_said(*found))};
+    const Units named_in = units.value_or(Units::tonnes);
+    const UnansweredKind no_slope{NoAnswer::no_slope, [named_in](const Values& v) {
+                                      const auto found = describes_no_slope(reading_of(v, named_in));
+                                      const Diagnostic said = violation_said(*found, named_in);
+                                      return std::pair{found->position, render(said)};
                                   }};
-    const UnansweredKind off_chart{no_angle, [](const Values& v) {
-                                       return std::pair{operand_count, render(no_angle_at(reading_of(v)))};
+    const UnansweredKind off_chart{no_angle, [named_in](const Values& v) {
+                                       const ChartInputs reading = reading_of(v, named_in);
+                                       return std::pair{operand_count, render(no_angle_at(reading))};
                                    }};
     // Answered all the same, as a run's rows are: the run's own sentence.
     const UnansweredKind security_factor{NoAnswer::fs_below_one, [](const Values& v) {
